Colour operators accept a number operand that is infinite or NaN and store it in the graphics state, so later painting carries a colour component with no meaning. A colour operator given such a component should leave the current colour as it was, and the device-space operators should leave the colour space as it was too. Finite operands, including those outside 0 to 1, should behave as today.

The setters trust any operand that is a number. set_gray takes whatever pop_number yields, set_rgb and set_cmyk take the results of pop_number_or_zero, and set_components moves in the colour that parse_color_components gives it. A Real holding infinity or NaN is still a Real, so it passes all of these and ends up in side.color or color. Such a value probably comes from a numeric literal too large for a double, though how the tokenizer treats that literal still has to be checked. The operand stack already allows for odd reals elsewhere: pop_int saturates them and turns NaN into 0, while pop_number returns the Real as it is.

With the operands infinity, 0 and 0, rg currently sets the space to DeviceRGB and the colour to rgb(infinity, 0, 0). If the fill side held black in DeviceGray before, it should still hold black in DeviceGray afterwards. Likewise, scn with 0.2, infinity and 0.6 currently stores rgb(0.2, infinity, 0.6), and with the check the earlier colour stays.

I reject the whole colour instead of reading the bad component as 0. The zero rule in set_rgb and set_cmyk is for operands that are not numbers, and I keep it, so `(x) 0.5 1 RG` still gives rgb(0, 0.5, 1). An overflowed number is different: replacing it with 0 would invent a colour that the content never asked for. Skipping the value would be worse for SC and its relatives, because their colour is chosen by operand count, and four numbers with one dropped would turn from CMYK into RGB. Clamping to 0 to 1 is a separate question. It would change finite values that pass through today, and SC operands may belong to a space with another range.

The check works on a finished Color through components_into, which writes into a fixed array and returns the number of components, so one test serves gray, RGB and CMYK without allocating. For the device-space operators, the check has to come before the space is assigned, otherwise a rejected colour would leave DeviceRGB paired with an old gray value. I therefore put the check and both assignments in one helper that the three device setters share. For set_components, I check after parsing and leave parse_color_components alone, since its declared contract speaks only of the operand count. The comment on set_components needs to mention the new case.

Operands are still popped in the same order and number before the check, so the stack looks the same afterwards. A test should push PSToken::real with infinity, negative infinity and NaN, in the first and last positions, for each operator family, and compare both colour and space with their earlier values. It should also confirm that a finite value such as 2.5 is still stored unchanged, and that a valid operator following a rejected one takes effect normally.

@@ -1,5 +1,9 @@
 // Colour operators. Colour spaces change only through the device-space operators (G, g, RG, rg,
 // K, k); CS and cs are not read, and SC/SCN/sc/scn take their colour from the operand count.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,27 @@
   PDFColorSpace& space;
 };
 
+// Whether no component is infinite or NaN. Finite values outside 0 to 1 are accepted.
+bool has_finite_components(const Color& color) {
+  std::array<double, 4> parts{};
+  const std::size_t count = color.components_into(parts);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(parts[i])) return false;
+  }
+  return true;
+}
+
+// Sets the colour and its space together, or neither when a component is not finite.
+void set_device_color(Side side, std::string_view space, Color color) {
+  if (!has_finite_components(color)) return;
+  side.space = required_predefined_colorspace(space);
+  side.color = std::move(color);
+}
+
 // A missing or non-number operand changes neither the space nor the colour.
 void set_gray(OperandStack& stack, Side side) {
   if (auto v = stack.pop_number()) {
-    side.space = required_predefined_colorspace("DeviceGray");
-    side.color = Color::gray(*v);
+    set_device_color(side, "DeviceGray", Color::gray(*v));
   }
 }
 
@@ -31,8 +51,7 @@
   const double b = stack.pop_number_or_zero();
   const double g = stack.pop_number_or_zero();
   const double r = stack.pop_number_or_zero();
-  side.space = required_predefined_colorspace("DeviceRGB");
-  side.color = Color::rgb(r, g, b);
+  set_device_color(side, "DeviceRGB", Color::rgb(r, g, b));
 }
 
 void set_cmyk(OperandStack& stack, Side side) {
@@ -42,14 +61,15 @@
   const double y = stack.pop_number_or_zero();
   const double m = stack.pop_number_or_zero();
   const double c = stack.pop_number_or_zero();
-  side.space = required_predefined_colorspace("DeviceCMYK");
-  side.color = Color::cmyk(c, m, y, k);
+  set_device_color(side, "DeviceCMYK", Color::cmyk(c, m, y, k));
 }
 
-// Reads the operands without popping them. A count the parser rejects leaves the colour unchanged,
-// and the colour space is never touched here.
+// Reads the operands without popping them. A count the parser rejects, or a component that is not
+// finite, leaves the colour unchanged, and the colour space is never touched here.
 void set_components(const OperandStack& stack, Color& color) {
-  if (auto parsed = parse_color_components(stack)) color = std::move(*parsed);
+  if (auto parsed = parse_color_components(stack); parsed && has_finite_components(*parsed)) {
+    color = std::move(*parsed);
+  }
 }
 
 }  // namespace
